The picture check for the physics toys builds a toy, plays it for three seconds and only then looks through it. A toy that removes itself sooner, as a burnt-out explosion does, is read after it is gone, so the result means nothing and the run may crash. Such a toy should be judged by its last living moment, and a test should pin that down.

`Unpictured` keeps the instantiated toy in a raw `GameObject*`, calls `tw.StepSeconds(3)`, and then walks the tree from that pointer. That is sound only while the toy outlives the three seconds. The rocket explosion is built to remove itself when it has burnt out, and the world frees destroyed objects on its own schedule. If the burn is shorter than the play time, the sweeps read freed memory. They may then find nothing, find rubbish or crash, and none of these tells us whether a picture is missing.

Holding the toy in a `Ref<GameObject>` solves the lifetime half, because `Get()` can be asked each frame whether the toy is still there. A null check after the three seconds would not be enough, though: a vanished toy would then pass without ever having been looked at. Shortening the play time is no better, since balls, birds and rockets take their looks as they come and need that time. So I want to sweep before every frame and replace the result each time. The value returned is then the state after the last frame for a toy that survives, and the state at the last sweep before removal for one that does not.

Replacing the result rather than accumulating it matters. A rocket or bird may probably exist for a frame before its sprite is set, and gathering every name ever seen would turn that harmless moment into a failure. It would also list the same object once per frame. The first sweep runs before any stepping, so even a toy that disappeared in its very first frame would have been examined once. The play time becomes 180 single steps, which is three seconds at the test world's 60 frames a second, and a surviving toy gets its final sweep after the 180th step, as it does today.

Take an object called Spark with a `SpriteRenderer`, no sprite, and a destroy due after one second. Under the present lines the sweep begins about two seconds after Spark has been destroyed, through a stale pointer, so the outcome is undefined. With the per-frame sweep, each look during the first second yields a list holding just Spark. Once `Get()` returns null the loop ends, and that list is returned. A toy that lives on and has all its sprites by the end still yields an empty list, even if a sprite was missing earlier.

The Spark case is worth a test of its own, because the real explosion's burn time could change and hide the problem. It should expect exactly one Spark entry, which rules out both a vacuous pass and accumulation over frames. It should also confirm that `GameObject::Find` no longer returns Spark afterwards, so that the case really exercises a removed toy. The comment saying nothing is destroyed between toys needs correcting too, since a toy may destroy itself.

@@ -41,13 +41,27 @@
 class PhysicsTemplates : public gametest::BakedContentTest {
  protected:
 
+  // Three seconds of play at the test world's 60 frames a second.
+  static constexpr int kPlayFrames = 180;
+
   // Builds the toy, lets it play for a few seconds (the balls, birds and rockets take their
-  // looks as they come), and lists what is drawn without a picture.
+  // looks as they come), and lists what is drawn without a picture at the end, or when last
+  // seen if the toy removes itself sooner.
   std::vector<std::string> Unpictured(const std::function<GameObject*(Transform*)>& build) {
-    // Nothing is destroyed between toys. Both sweeps below start from this root, so one toy's
-    // missing picture is not counted against the next.
-    GameObject* root = tw.world().Instantiate(build, nullptr);
-    tw.StepSeconds(3);
+    Ref<GameObject> root(tw.world().Instantiate(build, nullptr));
+    std::vector<std::string> missing;
+    // Each look replaces the one before: a picture that comes a little late is no fault.
+    for (int frame = 0; GameObject* alive = root.Get(); ++frame) {
+      missing = UnpicturedNow(alive);
+      if (frame == kPlayFrames) break;
+      tw.Step();
+    }
+    return missing;
+  }
+
+  // Lists what is drawn without a picture at this moment. Toys built earlier may still be in
+  // the world; both sweeps start from this root, so their missing pictures are not counted here.
+  static std::vector<std::string> UnpicturedNow(const GameObject* root) {
     std::vector<std::string> missing;
     // World sprites and UI images are different component types, so each needs its own sweep. An
     // object lacking both is listed twice.
@@ -72,6 +86,19 @@
   // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
   // names of the objects at fault.
   for (const auto& [name, build] : toys) EXPECT_EQ(Unpictured(build), std::vector<std::string>{}) << name;
+}
+
+TEST_F(PhysicsTemplates, AToyGoneBeforeTheEndIsStillChecked) {
+  // Drawn without a picture and gone after a second, as a burnt-out explosion goes.
+  const auto build = [this](Transform* parent) {
+    GameObject* spark = GameObject::Create("Spark", parent);
+    spark->AddComponent<SpriteRenderer>();
+    tw.world().Destroy(spark, 1);
+    return spark;
+  };
+  // Named once, however many frames it was seen in.
+  EXPECT_EQ(Unpictured(build), std::vector<std::string>{"Spark"});
+  EXPECT_EQ(GameObject::Find("Spark"), nullptr);
 }
 
 TEST_F(PhysicsTemplates, EverySoundIsThere) {
